The scripted dialog runs in the parameter dialog tests repeat the same plumbing. Each of the three runs queues a script, finds the OK or Cancel button, casts it, clicks it and then calls Run. The scripts also spell out the casts for the fields they edit and the lookup of the panel pop-up's window. This buries what each test is about, and a new run has to copy it all in the right order. Please have the fixture carry that plumbing, so a script states only its edits, its checks and how it ends. The existing checks must all stay.

The three modal runs in these tests have the same shape. The test adds a lambda to app_->Runner(), the lambda works the controls, its last statement casts dlg.GetDlgItem(IDOK) or dlg.GetDlgItem(IDCANCEL) to CButton* and clicks it, and then the test calls d->Run and compares the result with the same button id. Only the edits, the button and the change counter that the cancelled run passes to Run differ. The rest is copied, and the rule that the script must be queued before Run is written down only at the first of the three runs.

The two runs in the OK and Cancel test show this most clearly. Both scripts consist of edit(dlg) followed by a click, so the two blocks differ only in the button constant and in the change counter that the cancelled run passes to Run. A reader has to compare them line by line to see that. The button id also appears twice per run, once in the lookup and once in the expectation, with the closing of the lambda in between.

I move the sequence into a fixture member, RunScripted. It takes the dialog, the button, the steps and an optional onChange, queues a script that performs the steps and then clicks the button, and returns what Run returns. The comment about queueing before Run moves with it, because that is now the one place where the order matters. The expectation on the result stays in the test: a helper that checked the result itself would hide one of the things these tests exist to check.

A smaller option is to wrap only the click. That removes the CButton cast, but each test still has to queue its script, end it and call Run in the right order, which is the larger part of the repetition. Going the other way, one function for the whole OK and Cancel test would not serve the panel test, which has different steps and no counter. Passing the steps as a function fits all three runs.

The lifetime of the captures needs some care. The queued script outlives the call to RunScripted if Run never reaches the runner, and Run answers -1 when the dialog's frame cannot be built. If the script captured the parameters of RunScripted by reference, a script left in the queue could later be handed to another run with dangling references. So the queued lambda copies steps and button. The steps themselves still capture the locals of the test body by reference, as the present scripts do.

One path behaves differently, but only when a check has already failed. In the panel test, ASSERT_NE(popup, nullptr) returns from the lambda. Today that return also skips the click on OK, so the dialog is left open, which the scripted runner treats as a script failure of its own. With RunScripted the return leaves only the steps, and OK is still clicked. The test fails either way because the assertion is recorded, and the extra complaint about an open dialog no longer accompanies it.

The scripts have two more pieces of plumbing. Three fields in edit and the text box in the panel test are reached through static_cast on d->Field, and the window of the panel pop-up is looked up in both tests through GetDlgItem(ui::kPanelPopupItem)->GetSafeHwnd(). I add FieldAs, a small template that does the cast, and PanelPopup, which answers that window. PanelPopup returns the window and not the combo box, because the first test asks whether the window is visible while the second searches it for a QComboBox child. FieldAs keeps static_cast, so what the tests demand of the widgets does not change.

Take the cancelled run as an example. At present the script sets the choice to index 3 and the border to 12, clicks the colour button and then clicks Cancel, and the test expects IDCANCEL and three changes. Under the new lines RunScripted gets IDCANCEL, edit and the counting lambda, so the same three edits happen before the same click, the result is still IDCANCEL and changes is still 3. The border the effect reads afterwards is still expected to be 0.

The confirmed run passes IDOK and edit without a counter. The default for onChange is an empty function, which is also the default of Run's own parameter, so this matches the present d->Run() call. The border is then expected to read 12 and the green component 0x3400, as before. In the panel test the text is still set after the switch back to panel 0 and before OK, so the comment about saving hidden panels stays correct.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the existing expectations keep their values and that each run still ends by the button it names. The headers the file already relies on cover std::function, QWidget and the dialog classes, so I expect no new include.

@@ -77,6 +77,27 @@
     HUnlock(settings_);
     return *effect_;
   }
+  // Runs the dialog through one script: `steps` works the controls, then `button` is clicked to
+  // end the run. Answers what Run answers.
+  int RunScripted(ui::StandardParameterDialog& d, int button,
+                  const std::function<void(CDialog&)>& steps,
+                  const std::function<void()>& onChange = {}) {
+    // The script must be queued before Run, which blocks until a button in the dialog ends it.
+    app_->Runner().Add([steps, button](CDialog& dlg) {
+      steps(dlg);
+      static_cast<CButton*>(dlg.GetDlgItem(button))->Click();
+    });
+    return d.Run(onChange);
+  }
+  // The field of a parameter while the dialog runs, as the widget its kind is shown with.
+  template <typename Widget>
+  static Widget* FieldAs(const ui::StandardParameterDialog& d, size_t parameter) {
+    return static_cast<Widget*>(d.Field(parameter));
+  }
+  // The window of the panel pop-up; its combo box is a child of it.
+  static QWidget* PanelPopup(CDialog& dlg) {
+    return dlg.GetDlgItem(ui::kPanelPopupItem)->GetSafeHwnd();
+  }
 
   ui::UiTestApp* app_ = nullptr;
   std::unique_ptr<mqsdk::EffectComponent> effect_;
@@ -128,29 +149,19 @@
   // changes. Index 3 is the last of the four directions and reads back as kBottomToTop.
   auto edit = [&](CDialog& dlg) {
     EXPECT_EQ(dlg.GetTemplateId(), UINT(ui::kParameterDialogTemplate));
-    static_cast<QComboBox*>(d->Field(0))->setCurrentIndex(3);
-    static_cast<QSpinBox*>(d->Field(1))->setValue(12);
-    static_cast<QPushButton*>(d->Field(2))->click();
-    EXPECT_FALSE(dlg.GetDlgItem(ui::kPanelPopupItem)->GetSafeHwnd()->isVisible())
-        << "one panel: no pop-up";
+    FieldAs<QComboBox>(*d, 0)->setCurrentIndex(3);
+    FieldAs<QSpinBox>(*d, 1)->setValue(12);
+    FieldAs<QPushButton>(*d, 2)->click();
+    EXPECT_FALSE(PanelPopup(dlg)->isVisible()) << "one panel: no pop-up";
   };
 
-  // The script must be queued before Run, which blocks until a button in the dialog ends it.
-  app_->Runner().Add([&](CDialog& dlg) {
-    edit(dlg);
-    static_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
-  });
-  EXPECT_EQ(d->Run([&] { ++changes; }), IDCANCEL);
+  EXPECT_EQ(RunScripted(*d, IDCANCEL, edit, [&] { ++changes; }), IDCANCEL);
   EXPECT_EQ(changes, 3);
   // The settings still hold no border atom, so the effect falls back to its default of 0.
   EXPECT_EQ(Prepared().Number(mqfx::kBorderAtom), 0);
   EXPECT_EQ(d->Values()[1].number, 0) << "cancel restores the values";
 
-  app_->Runner().Add([&](CDialog& dlg) {
-    edit(dlg);
-    static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
-  });
-  EXPECT_EQ(d->Run(), IDOK);
+  EXPECT_EQ(RunScripted(*d, IDOK, edit), IDOK);
   // Reads the settings through the effect itself, so the dialog's atoms are proved to be in the
   // form the effect parses.
   mqsdk::EffectComponent& e = Prepared();
@@ -176,9 +187,9 @@
   int bad = 2;
   EXPECT_EQ(d->DoAction(ParameterDialogAction::kActivateSubPanel, &bad), paramErr);
 
-  app_->Runner().Add([&](CDialog& dlg) {
+  auto switchPanels = [&](CDialog& dlg) {
     EXPECT_EQ(dlg.GetSafeHwnd()->windowTitle(), QStringLiteral("Credit"));
-    auto* popup = dlg.GetDlgItem(ui::kPanelPopupItem)->GetSafeHwnd()->findChild<QComboBox*>();
+    auto* popup = PanelPopup(dlg)->findChild<QComboBox*>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(d->Field(0)->isVisible());
@@ -193,10 +204,9 @@
     EXPECT_EQ(popup->currentIndex(), 0);
     // Panel 0 is showing again, so this field is hidden; OK must save the values of hidden panels
     // too.
-    static_cast<QPlainTextEdit*>(d->Field(2))->setPlainText("B. Person");
-    static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
-  });
-  EXPECT_EQ(d->Run(), IDOK);
+    FieldAs<QPlainTextEdit>(*d, 2)->setPlainText("B. Person");
+  };
+  EXPECT_EQ(RunScripted(*d, IDOK, switchPanels), IDOK);
   EXPECT_EQ(Prepared().Text(mqfx::kNamesAtom), "B. Person");
 }
 
